The benchmark for the value sequencer measures an operator that has nothing to do. At default settings all of its stage values are 0, so its output glides from 0 to 0, and because every input carries the same sine, its stage window is nearly a single stage at each trigger. We want an additional throughput figure for a value sequencer in real use: 16 different stage values, regular steps through all stages, and quantization and smoothing at steady, sensible levels. The existing benchmarks should keep their names, default settings and input signal, so that their figures remain comparable.

The timed body is a single template, renderBlock, which constructs the operator itself, activates it and then renders 64 blocks of input in turn. Every input pointer is set to the same block of the same sine, 0.5 + 0.5 * sin(f * 0.001). That suits a trigger or an audio input, and it keeps the envelopes busy. It leaves no room for an operator that needs settings before it does real work, or whose inputs mean different things.

VLOpValueSequencer is such an operator. Its stage values are all 0 by default, so each target is 0 and the output never leaves 0. Its five inputs are trigger, quantization, smoothing, window start and window end, and today all five read the same number. At frame 0 that number is 0.5: the trigger latches, the start is trunc(0.5 × 16) = 8 and the end is trunc(0.5 × 15.999) = 7. Later rising edges also come just above 0.5, so the window stays around stages 7 and 8. Storing stage values alone would therefore not be enough, because the sequencer would still visit hardly any of them.

I need two things: a way to configure the operator before timing, and a way to hold some inputs at constant levels. I split the timed body into renderOperator, which takes an already constructed operator, the sine's step per frame and a list of levels. The last inputs hold those levels and the ones before them carry the sine. With an empty list all inputs carry the sine, which is exactly the present arrangement, so renderBlock becomes a short wrapper that passes 0.001 and no levels. Copying the whole loop into a second benchmark would also work, but then two timing loops would have to be kept in step.

I considered a full signal buffer for each input. A constant level does not need 64 blocks, though, and extra buffers would add memory traffic that has nothing to do with the operator. One block per level, bound once before the loop, is enough. The timed loop then only rewrites the pointers that follow the sine, so the harness cost per iteration does not grow.

For the new case I store 2000, 4000 and so on up to 32000 as the stage values, which fits in an int16 and stays below the fold at 32767. The held levels are 0.125 for quantization, 0.9 for smoothing, 0.0 for the start and 1.0 for the end. The window then runs from stage 0 to trunc(15.999) = 15. The quantization step is trunc(0.125 × 0.25 × 32767) = 1023, small enough that the 16 targets stay distinct. The first trigger moves from stage 0 to stage 1, whose stored 4000 becomes 3069, a target of about 0.094. Under the present lines the target at that same trigger is 0.

The trigger sine gets a period of 512 frames, so there is one step every two blocks. The 64 blocks hold 16384 frames, which is 32 whole periods, or two passes through the 16 stages. The wrap back to the first block therefore continues the sine without a jump and adds no irregular step. The smoothing level of 0.9 moves the output about 5 percent of the remaining way per frame, so it settles well within a step but is still moving for much of it.

Order matters in one place. renderSteppedValues applies the attribute block first, and renderOperator activates the operator afterwards. Activation only returns the sequencer to stage 0, so the stored values survive. The list of levels must not be longer than the operator's inputs; four levels for five inputs leaves input 0 on the sine, which is the trigger.

The existing registrations stay as they are, so their names do not change. One small difference is that the operator now reaches the timed loop by reference, so the compiler may make a virtual call where it could previously see the exact type. That is at most one indirect call per 256 frames, and I expect it to be negligible. This is a benchmark and makes no assertions; a useful manual check is that getStage and getOutputValue both change between blocks in the new case. The opening comment also has to say which benchmark uses which settings.

@@ -1,6 +1,8 @@
 // Throughput of the envelope, sequencer, sample-and-hold and gate operators: one internal block
-// of 256 frames per iteration at default settings, in samples per second. Every input carries
-// a slow sine between 0 and 1, so triggers rise and fall and the envelopes keep working.
+// of 256 frames per iteration, in samples per second. renderBlock keeps the default settings and
+// feeds every input a slow sine between 0 and 1, so triggers rise and fall and the envelopes keep
+// working. renderSteppedValues gives the value sequencer 16 stage values and holds its other
+// inputs at fixed levels, so each trigger sends the output to a new value.
 
 #include "network/VLRenderEngineAttributes.h"
 #include "network/VLOpExecDesc.h"
@@ -24,10 +26,12 @@
 
 constexpr std::int32_t kBlock = kInternalBlockFrames;
 
-template <class Kind> void renderBlock(benchmark::State& state)
+/** Times op.process. The last levels.size() inputs hold the given levels; the inputs before
+    them carry a sine between 0 and 1 that advances by `step` radians per frame. */
+template <class Kind>
+void renderOperator(benchmark::State& state, Kind& op, double step,
+                    const std::vector<double>& levels)
 {
-    VLRenderEngineAttributes attributes;
-    Kind op(&attributes);
     op.setActive(true);
     const std::int32_t inputCount = op.getPortCount(VLNetNode::kInputPort);
     const std::int32_t outputCount = op.getPortCount(VLNetNode::kOutputPort);
@@ -37,10 +41,17 @@
     constexpr std::int32_t kBlocks = 64;
     std::vector<double> signal(static_cast<std::size_t>(kBlocks * kBlock));
     for (std::size_t f = 0; f < signal.size(); ++f)
-        signal[f] = 0.5 + 0.5 * std::sin(static_cast<double>(f) * 0.001);
+        signal[f] = 0.5 + 0.5 * std::sin(static_cast<double>(f) * step);
     std::vector<std::vector<double>> out(static_cast<std::size_t>(outputCount),
                                          std::vector<double>(kBlock));
     std::vector<const double*> inputs(static_cast<std::size_t>(inputCount));
+    // A held input reads the same block every time, so it is bound once.
+    const std::size_t sineInputs = inputs.size() - levels.size();
+    std::vector<std::vector<double>> held;
+    for (double level : levels)
+        held.emplace_back(static_cast<std::size_t>(kBlock), level);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        inputs[sineInputs + i] = held[i].data();
     std::vector<double*> outputs;
     VLOpExecDesc descriptor;
     for (std::int32_t i = 0; i < inputCount; ++i)
@@ -52,14 +63,21 @@
     for (auto _ : state)
     {
         const double* block = signal.data() + static_cast<std::ptrdiff_t>(next) * kBlock;
-        for (const double*& input : inputs)
-            input = block;
+        for (std::size_t i = 0; i < sineInputs; ++i)
+            inputs[i] = block;
         next = (next + 1) % kBlocks;
         op.process(inputCount, inputs.data(), outputCount, outputs.data(), kBlock, &descriptor);
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+template <class Kind> void renderBlock(benchmark::State& state)
+{
+    VLRenderEngineAttributes attributes;
+    Kind op(&attributes);
+    renderOperator(state, op, 0.001, {});
 }
 
 BENCHMARK_TEMPLATE(renderBlock, VLOpAdsrEnvelope);
@@ -69,4 +87,22 @@
 BENCHMARK_TEMPLATE(renderBlock, VLOpSampleHold);
 BENCHMARK_TEMPLATE(renderBlock, VLOpGate);
 
+/** The value sequencer at work: 16 different stage values and a step every 512 frames, so the
+    64 blocks of input hold 32 whole trigger periods, twice through the stages. */
+void renderSteppedValues(benchmark::State& state)
+{
+    VLRenderEngineAttributes attributes;
+    VLOpValueSequencer op(&attributes);
+    VLValueSequencerAttributes record;
+    std::int32_t value = 0;
+    for (std::int16_t& stage : record.stages)
+        stage = static_cast<std::int16_t>(value += 2000);
+    op.applyAttributes(&record);
+    const double twoPi = 8.0 * std::atan(1.0);
+    // Held: quantization, smoothing, and a window from stage 0 to stage 15.
+    renderOperator(state, op, twoPi / 512.0, {0.125, 0.9, 0.0, 1.0});
+}
+
+BENCHMARK(renderSteppedValues);
+
 } // namespace
